The X11 window pixel tests cover a single size change: the window doubles before the test has asked for any pixels. Nothing checks a window that shrinks, one that grows one way while shrinking the other, or one resized after frames have been drawn, though a player can do all of these. Please cover these cases, both for whole frames and for frames that present only some rectangles. The wait for a new size also has no limit today, so a resize that never arrives hangs the run. It should fail the test instead.

The existing size test, ANewSizeGivesPixelsOfThatSize, starts by calling SDL_SetWindowSize with twice kWidth and twice kHeight, spins until SDL reports that size, and only then asks pixels_ for a surface. So within that test no surface has been handed out at the old size when the window changes. The test shows that pixels can be obtained at a larger size, but not that pixels already in use are replaced correctly when the size moves under them.

That second situation is the one a game meets. The WindowPixels interface says the surface is as large as the client area is now, and that a new size means nothing of the old frame is kept. An implementation that allocates on first use and compares sizes carelessly later could pass the present test and still break in play. I want frames drawn and presented at one size before the window goes to the next.

The direction of the change matters as well. Doubling both dimensions always needs more memory, so anything that reallocates only when it needs more room looks right. Halving both dimensions catches an implementation that keeps the old, larger surface. A window twice as wide and half as high is the more awkward case: its pixel count is almost the same as at the starting proportions, but its row length is different, so a stale pitch or a comparison of total size alone would show up there.

I therefore go through a list of five sizes: kWidth by kHeight, double in both dimensions, half in both, double width with half height, and finally kWidth by kHeight again. The first entry probably matches the window as the fixture creates it, so it mostly serves to put frames on the screen before the first real change. Returning to it at the end checks that a size used earlier works again after others have come between.

At each size the test first asserts that the surface has exactly the requested w and h. It then fills the whole surface, presents it and compares what the server shows with what the surface holds. The fill is needed because the interface promises nothing about the contents after a new size. Comparing before filling would test a guarantee that does not exist.

After the whole frame, eight frames of random rectangles follow, each presenting just the rectangles it drew, and then the whole window is compared again. This matters because a whole-window present and a partial one may fail differently: wrong clipping or a wrong source offset at the new size can stay hidden while everything is copied from the origin. The background colour is random too, so leftovers from the previous size are very unlikely to match the new frame by accident.

The random drawing already exists inside TheServerShowsEveryFramePresented, but it is written inline and bound to kWidth and kHeight. I could copy that loop into the new test, yet the two copies would differ only in their bounds and would have to be kept in step. Moving it into the fixture as drawRandomRects, which takes its bounds from the surface, lets both tests use it. The colour choice becomes randomColour, since the new test needs it for the background as well.

The bounds are the part that cannot stay as they are. With `random() % kWidth` the left edge of a rectangle is at most kWidth - 1, so on a surface twice as wide a rectangle at most 60 pixels wide would leave most of the right half untouched. On a surface half as wide, about half of the rectangles would start beyond the right edge and draw nothing. For a concrete case, take a surface 100 pixels wide and a random value of 250: the new expression gives a left edge of 50, which is inside it.

For the existing frame test I want the same coverage as before. The helper makes the same draws in the same sequence: the count, then the four rectangle values, then the three colour bytes inside one call. On a surface of kWidth by kHeight the moduli are equal to the old ones, so a given generator state leads to the same rectangles. Rectangles may still reach past the right or bottom edge, and the comment that says they are cut to it moves along with the code.

The wait is the other weakness. The present loop pumps events and reads the size until both dimensions match, with no way out. If the server or a window manager refuses the requested size, w and h never match, and the process spins until something outside kills it. With a single resize that was a modest risk. With five in a row I want a proper failure that names the size.

So the wait moves into resizeTo, which returns false after ten seconds, and both tests assert on its result. Suppose SDL keeps reporting kWidth by kHeight after a request for the doubled size: the present loop continues forever, whereas resizeTo gives up and the assertion stops the test. Ten seconds is meant to be generous for a slow machine, and it costs nothing in the normal case, because the loop ends as soon as the sizes agree.

There is one subtlety when resizes follow each other. Some SDL versions may record the requested size at once and handle the server's notification later, so a notification for an earlier size could arrive during the next wait. resizeTo calls XSync on the game's connection after the request, so that the server has processed it before the first SDL_PumpEvents. The loop also starts with w and h at zero, so it always pumps at least once before it accepts a size. The fixture uses std::chrono for the deadline, so I include its header directly.

I considered turning the sizes into a parameterised test, with one case per size. That would start each case with a fresh window, and the sequence is precisely what I want to exercise, so a loop in one test fits better. SCOPED_TRACE puts the current size into any failure message, which recovers most of what separate cases would offer. I also leave ANewSizeGivesPixelsOfThatSize in place, because a resize before the first surface call is a distinct case.

The new expectations rest on the interface's promises about size and presentation, not on how frames reach the display, so I expect them to hold with shared memory and with SDL's own window surface alike. Both server configurations still have to be run to confirm that. The comment at the top should also say that the window grows or shrinks, since the tests now cover both directions.

@@ -1,7 +1,7 @@
 // The game window's pixels on a real X server (DISPLAY, a private Xvfb):
 // what is presented is what the server shows, rectangle by rectangle and
-// after the window changes size, and a frame is never drawn over while the
-// server may still be reading the last one. Run once on a server with
+// after the window grows or shrinks, and a frame is never drawn over while
+// the server may still be reading the last one. Run once on a server with
 // MIT-SHM, where the frames go through shared memory without a round trip,
 // and once on one without (ZK_XVFB_ARGS="-extension MIT-SHM"), where SDL's
 // own window surface serves instead.
@@ -19,6 +19,7 @@
 #include <X11/extensions/XShm.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -91,6 +92,42 @@
         return SDL_MapRGB(surface.format, red, green, blue);
     }
 
+    static Uint32 randomColour(const SDL_Surface& surface, std::mt19937& random) {
+        return colour(surface, static_cast<Uint8>(random()), static_cast<Uint8>(random()),
+                      static_cast<Uint8>(random()));
+    }
+
+    // Draws one to six rectangles anywhere on the surface, whatever its
+    // size, and returns them for present.
+    static std::vector<SDL_Rect> drawRandomRects(SDL_Surface& surface, std::mt19937& random) {
+        std::vector<SDL_Rect> rects;
+        const int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect r{static_cast<int>(random() % static_cast<unsigned>(surface.w)),
+                       static_cast<int>(random() % static_cast<unsigned>(surface.h)),
+                       1 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 60)};
+            SDL_FillRect(&surface, &r, randomColour(surface, random));
+            rects.push_back(r);  // some reach past the edge: cut to it
+        }
+        return rects;
+    }
+
+    // Asks for a new window size and waits until SDL has learned it, which
+    // it does when the server says it changed. False if it never does.
+    bool resizeTo(int width, int height) {
+        SDL_SetWindowSize(window_.get(), width, height);
+        XSync(gameDisplay_, False);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int w = 0;
+        int h = 0;
+        while (w != width || h != height) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            SDL_PumpEvents();
+            SDL_GetWindowSize(window_.get(), &w, &h);
+        }
+        return true;
+    }
+
     bool serverSharesMemory() { return XShmQueryExtension(display_) == True; }
 
     zk::ui::WindowPtr window_;
@@ -122,16 +159,7 @@
     pixels_->present(&whole, 1);
     for (int frame = 0; frame < 40; ++frame) {
         SDL_Surface& surface = pixels_->surface();
-        std::vector<SDL_Rect> rects;
-        const int count = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            SDL_Rect r{static_cast<int>(random() % kWidth), static_cast<int>(random() % kHeight),
-                       1 + static_cast<int>(random() % 60), 1 + static_cast<int>(random() % 60)};
-            SDL_FillRect(&surface, &r,
-                         colour(surface, static_cast<Uint8>(random()), static_cast<Uint8>(random()),
-                                static_cast<Uint8>(random())));
-            rects.push_back(r);  // some reach past the edge: cut to it
-        }
+        const std::vector<SDL_Rect> rects = drawRandomRects(surface, random);
         pixels_->present(rects.data(), static_cast<int>(rects.size()));
         if (frame % 8 == 7) {
             ASSERT_EQ(shown(whole), drawn(pixels_->surface(), whole)) << "frame " << frame;
@@ -141,14 +169,7 @@
 
 // The window made larger: the pixels follow, and the whole new size shows.
 TEST_F(WindowPixelsOnX11, ANewSizeGivesPixelsOfThatSize) {
-    SDL_SetWindowSize(window_.get(), 2 * kWidth, 2 * kHeight);
-    // SDL learns the size when the server says it changed.
-    int w = 0;
-    int h = 0;
-    while (w != 2 * kWidth || h != 2 * kHeight) {
-        SDL_PumpEvents();
-        SDL_GetWindowSize(window_.get(), &w, &h);
-    }
+    ASSERT_TRUE(resizeTo(2 * kWidth, 2 * kHeight)) << "the window never took the new size";
     SDL_Surface& surface = pixels_->surface();
     ASSERT_EQ(surface.w, 2 * kWidth);
     ASSERT_EQ(surface.h, 2 * kHeight);
@@ -158,6 +179,38 @@
     const SDL_Rect whole{0, 0, 2 * kWidth, 2 * kHeight};
     pixels_->present(&whole, 1);
     EXPECT_EQ(shown(whole), drawn(surface, whole));
+}
+
+// The window resized again and again with frames drawn at each size: larger,
+// smaller, wider but lower, and back. The pixels follow every time, and both
+// a whole frame and frames of a few rectangles show as they were drawn.
+TEST_F(WindowPixelsOnX11, FramesShowAtEachSizeTheWindowTakes) {
+    std::mt19937 random(11);
+    const SDL_Point sizes[] = {
+        {kWidth, kHeight},
+        {2 * kWidth, 2 * kHeight},
+        {kWidth / 2, kHeight / 2},
+        {2 * kWidth, kHeight / 2},
+        {kWidth, kHeight},
+    };
+    for (const SDL_Point& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_TRUE(resizeTo(size.x, size.y)) << "the window never took the new size";
+        SDL_Surface& first = pixels_->surface();
+        ASSERT_EQ(first.w, size.x);
+        ASSERT_EQ(first.h, size.y);
+        // Nothing is kept from the size before, so the first frame is whole.
+        SDL_FillRect(&first, nullptr, randomColour(first, random));
+        const SDL_Rect whole{0, 0, size.x, size.y};
+        pixels_->present(&whole, 1);
+        ASSERT_EQ(shown(whole), drawn(pixels_->surface(), whole)) << "the whole frame";
+        for (int frame = 0; frame < 8; ++frame) {
+            SDL_Surface& surface = pixels_->surface();
+            const std::vector<SDL_Rect> rects = drawRandomRects(surface, random);
+            pixels_->present(rects.data(), static_cast<int>(rects.size()));
+        }
+        ASSERT_EQ(shown(whole), drawn(pixels_->surface(), whole)) << "the frames of rectangles";
+    }
 }
 
 // The server held by another client (a grab) has not read the frame just
